The record block tests fill a block only through its write statements. A block also takes whole records that stand for statements, and it lets a converter go back to an earlier count, dropping the records made since then. Neither has a test here, so a misplaced or left-over record would go unnoticed. Please check both against the same statements made directly on the unit, including a cut to a count beyond the block's end, which must change nothing. The console output of the two runs should be compared as well, since the opening comment promises it.

The helper `run` has two modes, chosen by `through_block`. In the block mode it replays the test's statements into a `textio::RecordBlock` with `block.write`, writes the line before the block, and then sends the block. In the direct mode it makes the same statements on unit 14. Because the block mode can only replay statements, no test that goes through this helper can reach a block's other operations.

Those operations matter. `RecordBlock` offers `append_records`, which takes whole records with their line ends, so that a converter can add many records without a statement for each. It also offers `size` and `cut`, so that a converter that gives up on a cell can drop the records it began for it. Both promise the same thing as the write statements: the unit's file ends up as if the right statements had been made on the unit. That promise is what `expect_same_as_on_the_unit` already checks, so the new cases belong in the same comparison.

There is a second, smaller gap in that function. The opening comment says that the unit's file and the console must be left the same, but the function compares the files, the error output and the exit status. `ChildResult` also carries `out`, the captured console output, and comparing it takes one expectation. For a block sent to unit 14, I expect both runs to leave the console alone, so the check should hold and would catch a record that strays there.

The way in is to let a test supply the code that fills the block. I replace the `bool` parameter of `run` with a `BlockMaker`, a function that receives the block. An empty one means that the statements go directly to the unit. `expect_same_as_on_the_unit` takes an optional `BlockMaker`, and when a test gives none, it builds one that replays the statements through `block.write`, as the block mode does today. Calls that pass statements alone therefore keep their meaning.

I could instead check the block in the test process by looking at `size` after each call. That would show how many characters the block holds, but not what reaches the file between the line before the block and the line after it. Expectations inside the function that fills the block would be no help either, because `run_child` runs it in a forked child, and a failed expectation there would not count in the parent. So the new tests only make records in the child and leave every comparison to the parent.

For appended records, the statement side writes 1901 with `(1x,i4)`, then 1902, 7 and -45 with `(1x,i4,2i6)`, and then 1903 with `(1x,i4)`. The block side writes the first and last records as statements and appends the middle one as text. The format gives one blank, four digits and two fields of width six, so the record is ` 1902     7   -45` and a line end: five blanks stand before the 7 and three before the -45. Under the present lines the block mode would make this record with `block.write`, so the appended text would never be tried. Under the new lines, a wrong blank or a record out of order makes the two files differ.

For the cut, the block gets 1901, and its size is kept. It then gets 1902 as a statement and ` 9999` as an appended record, and it is cut back to the kept size before 1903 is written. The statement side has only 1901 and 1903. Mixing a statement and an appended record in the dropped part shows that both go, whichever way they came in.

The edge case is a cut beyond the end. `cut` compares the given size with the current one and does nothing unless the given size is smaller. Without that comparison, `resize_down` would simply set the larger size. After the first cut, the buffer still holds the old characters of ` 1902`, so a cut to `kept + 1` would bring back one blank, and the next record would read `  1903` instead of ` 1903`. Making that second cut just before the write of 1903 pins this in the file comparison.

The opening comment has to name the new cases too, since it describes what the tests cover. I leave the failing-statement test as it is: it passes no function of its own, so it still replays its statements, and it now gets the console comparison as well. I do not combine a cut with a failed statement, because what such a block should report is a separate question that still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // Records made in a block and sent to a unit later must leave the unit's file
 // and the console exactly as the same statements on the unit would have, also
-// when one of the statements fails.
+// when one of the statements fails, when whole records are appended to the
+// block, and when records are cut from it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,19 @@
 using Statements = std::function<void(
     const std::function<void(std::string_view, std::initializer_list<textio::OutItem>)>&)>;
 
-ChildResult run(const std::string& path, const Statements& statements, bool through_block) {
+// Fills the block that is sent in place of the statements.
+using BlockMaker = std::function<void(textio::RecordBlock&)>;
+
+// Sends the block `make_block` fills; when it is empty, makes the statements
+// on the unit.
+ChildResult run(const std::string& path, const Statements& statements,
+                const BlockMaker& make_block) {
   return run_child(
       [&] {
         textio::open_unknown(14, path);
-        if (through_block) {
+        if (make_block) {
           textio::RecordBlock block;
-          statements([&](std::string_view f, std::initializer_list<textio::OutItem> items) {
-            block.write(f, items);
-          });
+          make_block(block);
           textio::write(14, "('before the block')");
           textio::write_block(14, block);
         } else {
@@ -43,11 +48,19 @@
       "");
 }
 
-ChildResult expect_same_as_on_the_unit(const Statements& statements) {
+// Without `make_block` the block is filled by the statements themselves.
+ChildResult expect_same_as_on_the_unit(const Statements& statements, BlockMaker make_block = {}) {
+  if (!make_block)
+    make_block = [&](textio::RecordBlock& block) {
+      statements([&](std::string_view f, std::initializer_list<textio::OutItem> items) {
+        block.write(f, items);
+      });
+    };
   const std::string dir = textio_test::make_temp_dir();
-  const ChildResult direct = run(dir + "/direct", statements, false);
-  const ChildResult block = run(dir + "/block", statements, true);
+  const ChildResult direct = run(dir + "/direct", statements, {});
+  const ChildResult block = run(dir + "/block", statements, make_block);
   EXPECT_EQ(read_file(dir + "/block"), read_file(dir + "/direct"));
+  EXPECT_EQ(block.out, direct.out);
   EXPECT_EQ(block.err, direct.err);
   EXPECT_EQ(block.status, direct.status);
   std::system(("rm -rf " + dir).c_str());
@@ -78,4 +91,36 @@
   EXPECT_NE(block.err.find("UNIT=14"), std::string::npos) << block.err;
 }
 
+// A record appended whole stands where its statement would have written it.
+TEST(RecordBlock, AppendedRecordStandsForItsStatement) {
+  expect_same_as_on_the_unit(
+      [](const auto& write) {
+        write("(1x,i4)", {std::int64_t{1901}});
+        write("(1x,i4,2i6)", {std::int64_t{1902}, std::int64_t{7}, std::int64_t{-45}});
+        write("(1x,i4)", {std::int64_t{1903}});
+      },
+      [](textio::RecordBlock& block) {
+        block.write("(1x,i4)", {std::int64_t{1901}});
+        block.append_records(" 1902     7   -45\n");
+        block.write("(1x,i4)", {std::int64_t{1903}});
+      });
+}
+
+TEST(RecordBlock, CutRecordsAreNotSent) {
+  expect_same_as_on_the_unit(
+      [](const auto& write) {
+        write("(1x,i4)", {std::int64_t{1901}});
+        write("(1x,i4)", {std::int64_t{1903}});
+      },
+      [](textio::RecordBlock& block) {
+        block.write("(1x,i4)", {std::int64_t{1901}});
+        const auto kept = block.size();
+        block.write("(1x,i4)", {std::int64_t{1902}});
+        block.append_records(" 9999\n");
+        block.cut(kept);
+        block.cut(kept + 1);  // beyond the end: brings nothing back
+        block.write("(1x,i4)", {std::int64_t{1903}});
+      });
+}
+
 }  // namespace
